A rectangle turned by 90, 180 or 270 degrees should have a map to world space that is exactly axis-aligned. Today a tiny sine or cosine is left over, so two corners on one side get slightly different coordinates, and a point on the edge can count as inside at one end and outside at the other. Please make multiples of 90 degrees exact, including negative angles and angles past a full turn. The same should hold when an object's and its ancestors' rotations add up to such a multiple, provided no scale along the chain shears the object. Other rotations should keep their present results.

The starting point is localToParent. It converts rotation_ to radians in float and takes std::cos and std::sin of the result. The only angle with special treatment is exactly 0, which gets a cosine of 1 and a sine of 0. Other angles go through the trigonometric functions, although three more within a full turn also have a cosine and sine that a float can hold exactly.

The cause of the leftover is that float pi is not pi. For 180 degrees the radians come out as the float nearest to pi, and the sine of that number is about -8.74e-8 instead of 0. For 90 degrees the cosine is about -4.37e-8. These values go into m.a, m.b, m.c and m.d, so a map that should only flip or swap the axes also mixes a little of each coordinate into the other.

The effect is small but it grows with the size of the rectangle. Take a root object of 1920 by 10 with pivot 0.5, position 0, scale 1 and rotation 180. Its local corners at (-960, -5) and (960, -5) should both land at y = 5. With the present lines the first lands near 5.00008 and the second near 4.99992, because m.b multiplies an x of 960 in opposite directions. With exact values m.b is zero and both corners land at 5.

ContainsWorldPoint shows the same thing as a yes or no. Rect::Contains includes the edges, so the world points (900, 5) and (-900, 5) both lie on an edge of that rectangle and should both be inside. Today the inverse map turns the first into a local y of about -4.99992, which is inside, and the second into about -5.00008, which is below the minimum of -5 and therefore outside. With an exact half turn both give -5, and both are contained.

The first part of the change is therefore a lookup for multiples of 90 degrees that is used before any trigonometry. I reduce the angle with std::fmod by 360, which introduces no rounding, and compare the remainder with 0, 90, 180 and 270 and their negative counterparts. That covers -90 and 450 as well. An angle that is not a multiple still goes through the same radians, cosine and sine expressions as now, so its local map does not change.

I prefer an exact comparison to rounding small entries of the finished matrix to zero. A threshold on the matrix would need a value that suits both large and tiny scales, and it would also flatten a rotation that someone really wants to be very small, for example at the start of an animation. The angle is what the caller sets, so it is the right place to recognise the case. An object at 89.99 degrees stays at 89.99 degrees.

Fixing localToParent alone does not cover nested objects. A child at 60 degrees inside a parent at 30 degrees is at 90 degrees in world space, but localToWorld multiplies two maps whose entries are all rounded. Whether the sum of the products in Affine::Then is exactly zero then depends on how they round. The angles themselves add up cleanly, so localToWorld has to follow them next to the matrix product and not try to recover them from it.

Scale makes this more delicate. Each object applies its scale before its rotation, so an ancestor's scale acts on a child that is already turned. If the ancestor scales x and y alike, the scale commutes with the turn and can simply be multiplied in. If it scales them differently and the child is turned by an odd number of quarter turns so far, the two factors change places. With a child at 90 degrees in an unrotated parent of scale (2, 1), the child's x axis takes the parent's y factor 1 and its y axis takes the factor 2, which gives b = 1 and c = -2, as the matrix product does.

The remaining case is an uneven ancestor scale on a child turned by some other angle, such as (2, 1) over 30 degrees. That shears the child, and no single scale followed by a turn describes the result, even if later rotations bring the sum to 90. I record that the chain is skewed and leave the product from Then as it is. A mirrored ancestor with scale (-1, 1) over 30 degrees falls into the same branch, because its factors differ, so it keeps today's result too.

When the chain is not skewed and the total is a multiple of 90, only a, b, c and d are replaced. The translation and the depth entries still come from the product, because they depend on where each object sits in its parent. For a chain with no rotation at all, the scale factors are multiplied in the same order as in the product and the cosine is 1, so the ordinary upright interface keeps the scale values it has now.

Adding angles in float needs some care. An ancestor that has been spun to several million degrees would swallow a child's fraction of a degree in the sum, and the child would then look exactly aligned. I reduce each angle to less than a full turn before adding it, and reduce the sum again. The addition can then round by at most about 3e-5 degrees, or roughly 5e-7 radians, which is an acceptable error for a layout measured in pixels.

I considered doing the whole chain in double instead. That would shrink the leftover but not remove it, because the cosine of a double near pi/2 is still not zero, and it would also disturb the results of rotations that are not in question. Restricting the change to recognised angles keeps it easy to reason about, and it needs no new declaration in the class. The cost is a few comparisons and remainders per ancestor, on top of a walk that already builds a map for each of them.

The callers gain from this without changing. The scene renderer takes localToWorld for objects and labels and GetWorldCorners for viewports, and it probably treats axis-aligned shapes more simply than rotated ones, though I would have to check that. SetPosition and WorldToLocal invert the map from localToWorld. In that inversion a zero entry stays zero after division by the determinant, so the way back is axis-aligned as well.

A test should pin down the 1920 by 10 example with exact comparisons: equal y on the two corners of a long side, and both edge points contained. It should repeat the zero entries for -90, 450 and 360 degrees, for 30 inside 60, and for the parent of scale (2, 1) with a child at 90, expecting b = 1 and c = -2. A sheared chain, 30 degrees under scale (2, 1) under 60 degrees, should still match the product of the separate maps. Last, a child at 0.3 degrees in a parent at 9000000 degrees must keep a nonzero b, which guards the reduction before the sum.

@@ -3,16 +3,106 @@
  * the parent's size, the pivot is then placed in the parent's space, scale and rotation are added,
  * and these maps are chained up to the root. Conversions from world space invert that chain and
  * fail when it is flattened. The setters for offsets, size and position work backwards to
- * sizeDelta_ and anchoredPosition_ and leave anchors and pivot alone.
+ * sizeDelta_ and anchoredPosition_ and leave anchors and pivot alone. Rotations by a multiple of 90
+ * degrees, of one object or summed along an unsheared chain, give exactly axis-aligned maps.
  */
 #include "engine/rect_transform.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/scene_object.h"
 
 namespace folio::Engine {
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cs = 1;
+    float sn = 0;
+};
+
+// Gives the exact turn for a multiple of 90 degrees; for any other angle it returns false and
+// leaves `turn` untouched. The float value of pi is rounded, so std::cos and std::sin would leave
+// about 1e-7 where these have 0.
+bool QuarterTurn(float degrees, Turn& turn) {
+    const float rest = std::fmod(degrees, FULL_TURN);
+    if (rest == 0.0f) {
+        turn = {1, 0};
+    } else if (rest == 90.0f || rest == -270.0f) {
+        turn = {0, 1};
+    } else if (rest == 180.0f || rest == -180.0f) {
+        turn = {-1, 0};
+    } else if (rest == 270.0f || rest == -90.0f) {
+        turn = {0, -1};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+Turn TurnFor(float degrees) {
+    Turn turn;
+    if (!QuarterTurn(degrees, turn)) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        turn.cs = std::cos(radians);
+        turn.sn = std::sin(radians);
+    }
+    return turn;
+}
+
+// Scale acts before rotation: (a, b) is where the x axis lands and (c, d) the y axis.
+void SetScaleAndTurn(Affine& m, Vec2 scale, Turn turn) {
+    m.a = turn.cs * scale.x;
+    m.b = turn.sn * scale.x;
+    m.c = -turn.sn * scale.y;
+    m.d = turn.cs * scale.y;
+}
+
+// Follows the scales and angles from an object up to its root, as one scale followed by one turn
+// for as long as that describes the chain.
+class TurnChain {
+public:
+    TurnChain(Vec3 scale, float degrees)
+        : scale_{scale.x, scale.y}, degrees_(std::fmod(degrees, FULL_TURN)) {}
+
+    void Add(Vec3 scale, float degrees) {
+        Turn turn;
+        if (QuarterTurn(degrees_, turn)) {
+            // After an odd number of quarter turns the object's x axis lies along the ancestor's
+            // y axis, so the two factors change places.
+            if (turn.cs == 0.0f) {
+                std::swap(scale.x, scale.y);
+            }
+        } else if (scale.x != scale.y) {
+            // Uneven scaling at an angle shears the object, and no later turn undoes that.
+            skewed_ = true;
+        }
+        scale_ = scale_ * Vec2{scale.x, scale.y};
+        // Reduced before the sum: next to millions of degrees a small angle would be rounded away.
+        degrees_ = std::fmod(degrees_ + std::fmod(degrees, FULL_TURN), FULL_TURN);
+    }
+
+    // Replaces the x and y axes of m, the product of the same chain, when the angles add up to a
+    // multiple of 90 degrees. Translation and depth stay as the product gives them.
+    void Straighten(Affine& m) const {
+        Turn turn;
+        if (!skewed_ && QuarterTurn(degrees_, turn)) {
+            SetScaleAndTurn(m, scale_, turn);
+        }
+    }
+
+private:
+    Vec2 scale_;
+    float degrees_;
+    bool skewed_ = false;
+};
+
+}  // namespace
 
 // Applies this map first and o second, so the translation passes through o as well: a move by (10,
 // 0) followed by a scale of 2 gives tx 20.
@@ -99,16 +189,9 @@
 }
 
 Affine RectTransform::localToParent() const {
-    const float radians = rotation_ * std::numbers::pi_v<float> / 180.0f;
-    const float cs = rotation_ == 0.0f ? 1.0f : std::cos(radians);
-    const float sn = rotation_ == 0.0f ? 0.0f : std::sin(radians);
     const Vec3 at = localPosition();
     Affine m;
-    // Scale acts before rotation: (a, b) is where the x axis lands and (c, d) the y axis.
-    m.a = cs * localScale_.x;
-    m.b = sn * localScale_.x;
-    m.c = -sn * localScale_.y;
-    m.d = cs * localScale_.y;
+    SetScaleAndTurn(m, Vec2{localScale_.x, localScale_.y}, TurnFor(rotation_));
     m.tx = at.x;
     m.ty = at.y;
     m.sz = localScale_.z;
@@ -118,9 +201,14 @@
 
 Affine RectTransform::localToWorld() const {
     Affine m = localToParent();
+    TurnChain chain(localScale_, rotation_);
     for (const SceneObject* o = owner_->parent(); o != nullptr; o = o->parent()) {
-        m = m.Then(o->rectTransform().localToParent());
-    }
+        const RectTransform& outer = o->rectTransform();
+        m = m.Then(outer.localToParent());
+        chain.Add(outer.localScale(), outer.localRotation());
+    }
+    // 30 degrees inside 60 make a quarter turn, but the product of their rounded maps may miss it.
+    chain.Straighten(m);
     return m;
 }
 
@@ -128,6 +216,8 @@
     const Rect r = rect();
     const Affine m = localToWorld();
     const Vec2 mx = r.max();
+    // On an axis-aligned map the two corners of a side share their x or y exactly, because the
+    // coordinate in which they differ is multiplied by 0 there.
     corners[0] = m.Apply(Vec3{r.min.x, r.min.y, 0});
     corners[1] = m.Apply(Vec3{r.min.x, mx.y, 0});
     corners[2] = m.Apply(Vec3{mx.x, mx.y, 0});
@@ -174,7 +264,8 @@
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
     Vec2 local;
-    // Testing in local space takes rotation into account; a rectangle whose map cannot be inverted
+    // Testing in local space takes rotation into account, and at a quarter turn no rounded sine or
+    // cosine tilts the edges, which count as inside. A rectangle whose map cannot be inverted
     // contains no point.
     return WorldToLocal(world, local) && rect().Contains(local);
 }
